SetDopplerFactor and SetSpeedOfSound have no audible effect on the OpenAL device. The listener's velocity reaches OpenAL, but these two settings do not, so the context keeps its own defaults. A game that sets the Doppler factor to 0 to stop pitch shifts still hears them, and one with different world units cannot correct the speed of sound.

The OpenAL context should use both settings from initialisation, and pick up a later change at the next Set3DListener call. If OpenAL refuses a value, the context keeps the value it had, and the listener must still be updated.

AudioDevice_c stores a Doppler factor and a speed of sound, with setters and getters for both, but the comments in its header do not give the backend the job of making these two settings heard. In the OpenAL device, Set3DListener calls the base store and then sends the position and velocity to OpenAL with alListener3f. It reads neither of the two Doppler settings, and Initialise does not hand them over either once the provider has created the context.

This matters because OpenAL computes the Doppler shift itself from the velocities it is given. A new context starts with a Doppler factor of 1 and a speed of sound of 343.3, so Doppler is active as soon as the listener moves. The base class defaults happen to be the same two numbers, which hides the gap: a game that never touches the setters hears what the getters report, while a game that changes them hears no difference.

Take a listener moving at 20 units per second after SetDopplerFactor( 0.0f ). Today Set3DListener sends the velocity, the context still has a factor of 1, and a source along the direction of travel is shifted in pitch, although GetDopplerFactor returns 0. With the change, the same Set3DListener call finds 1 in the context, sees that it differs from 0 and calls alDopplerFactor with 0. The velocity that follows then produces no shift.

The first place I consider for the hand-over is SystemUpdate, because it already applies the distance model on each pass. However, GetFallOffMode reads an atomic, whereas the Doppler factor and the speed of sound are plain floats whose inline setters take no lock. Reading them on the audio thread would be a data race with a game thread that calls a setter, even with the backend lock held. Making them atomic would mean changing the base class, which I want to leave alone. A short comment in SystemUpdate should record this, so that nobody moves the hand-over there later.

Set3DListener suits the job better. It is probably called from the same game thread as the setters, and most likely once per frame, so a new value is picked up quickly without any new synchronisation. The cost is that a changed setting waits for the next listener call instead of acting at once. I accept that, because Doppler depends on the listener's velocity anyway. I still need to check that no game code calls the setters from a different thread than Set3DListener.

I also apply the values in Initialise, right after m_provider->Create has made the context current. AudioDevice_c::Create initialises the device straight after constructing it, so for that path the stored values are still the defaults. ALAudioDevice_c has a public constructor, though, and code that sets a value before calling Initialise should find it in the context. It also means that the device no longer relies on two separate sets of defaults being equal.

Since the listener may be set every frame and these settings seldom change, I first read the context's value with alGetFloat and write only when it differs. Exact float comparison is right here, because the question is whether the context holds the same number that was stored, not whether two computed results are close. With the defaults, 1 and 343.3 are expected to match, so no write follows and a game that leaves the settings alone sounds as it does now.

Refused values need a defined outcome. OpenAL rejects a negative Doppler factor and a speed of sound that is not positive, raising an error and leaving its state unchanged. After SetSpeedOfSound( -5.0f ), the context therefore keeps 343.3, while GetSpeedOfSound still returns -5. I do not clamp, because that would invent a meaning for a value the caller got wrong. The two settings are written independently, so a bad speed does not block a good factor. ALCall clears the error state before each call, so a refused Doppler value cannot make the listener calls look as if they had failed.

Order and locking need some care. The Doppler values go out before the listener's velocity, so that a new velocity is not combined with an old factor. Set3DListener already holds the backend lock, and the OpenAL lock is taken inside it, which keeps the documented order. In Initialise the OpenAL lock is already held, but it is recursive, so taking it again is safe. If no context could be created, I expect the read to raise an error under ALCall, in which case nothing is written.

A test can read the state back with alGetFloat. It should pin down that a factor of 0 and a speed of 1000 are in the context after the next Set3DListener call, that values set before Initialise are there afterwards, and that a speed of -5 leaves the previous speed in place while a factor set at the same time still arrives. It should also check that AL_POSITION and AL_VELOCITY are updated in that last case.

@@ -3,6 +3,9 @@
  * it makes voices, because a voice generates its source in its constructor; Shutdown undoes this
  * in reverse, so the auxiliary voice's source is deleted while the context still exists. Where
  * both locks are needed, the backend lock is taken before the OpenAL lock.
+ *
+ * The device's Doppler factor and speed of sound are handed to the context when it is made and
+ * again with each listener update, so a changed setting is heard from the next Set3DListener on.
  */
 #include "audio/openal/ALAudioDevice.h"
 
@@ -17,6 +20,37 @@
 
 namespace kel
 {
+
+namespace
+{
+
+// An OpenAL function that sets one float of the current context.
+typedef void( AL_APIENTRY* ContextFloatSetter_t )( ALfloat value );
+
+// Sets one float of the current context when it differs from the wanted value. The listener may
+// be set every frame while these values seldom change, so the usual cost is the read alone. A
+// value that OpenAL refuses leaves the context's value as it was.
+void ApplyContextFloat( ALenum parameter, ContextFloatSetter_t setter, float wanted )
+{
+    ALfloat current = 0.0f;
+    // The read fails when there is no current context; there is then nothing to set.
+    if ( !ALCall( [&] { current = alGetFloat( parameter ); } ) )
+        return;
+    if ( current != wanted )
+        ALCall( [&] { setter( wanted ); } );
+}
+
+// Hands the device's Doppler factor (0 turns Doppler off) and speed of sound (world units per
+// second) to the current context. Each is applied on its own, so a refused one does not hold
+// back the other.
+void ApplyDoppler( const AudioDevice_c& device )
+{
+    ALScopedLock_c lock;
+    ApplyContextFloat( AL_DOPPLER_FACTOR, alDopplerFactor, device.GetDopplerFactor() );
+    ApplyContextFloat( AL_SPEED_OF_SOUND, alSpeedOfSound, device.GetSpeedOfSound() );
+}
+
+} // namespace
 
 AudioDevice_c* AudioDevice_c::Create()
 {
@@ -58,6 +92,9 @@
         // The result goes unchecked because it is also false when only EFX is missing, and
         // playback then goes on dry.
         m_provider->Create( m_device, m_context );
+        // The context starts with OpenAL's own Doppler values; the device's may have been set
+        // before this call.
+        ApplyDoppler( *this );
     }
     for ( int i = 0; i < kVoiceCount; ++i )
         m_voices[i] = new ALVoice_c( i );
@@ -100,7 +137,9 @@
 {
     {
         // Both locks end with this block, before the base pass. A fall-off mode other than the two
-        // tested leaves the distance model as it was.
+        // tested leaves the distance model as it was. The Doppler values are not applied here:
+        // their setters store plain floats without a lock, so reading them on the audio thread
+        // would race with the game thread. Set3DListener applies them instead.
         const BackendLock_t backend = LockBackend();
         ALScopedLock_c lock;
         alcMakeContextCurrent( m_context );
@@ -117,6 +156,9 @@
 {
     const BackendLock_t backend = LockBackend();
     AudioDevice_c::Set3DListener( position, velocity, forward, up );
+    // Before the velocity, so that a new velocity is not combined with an old Doppler factor. An
+    // error in here does not stop the listener calls below.
+    ApplyDoppler( *this );
     const ALfloat orientation[6] = { forward.x, forward.y, -forward.z, up.x, up.y, up.z };
     ALCall( [&] { alListener3f( AL_POSITION, position.x, position.y, position.z ); } ) &&
         ALCall( [&] { alListener3f( AL_VELOCITY, velocity.x, velocity.y, velocity.z ); } ) &&
